Starting a request through the browser's fetch grows its header storage piece by piece, reallocating several times even for a few headers. Every request with headers pays this on the page's main thread. Make that preparation cheaper, with the same headers sent in the same order.

For each request, `start()` flattens `request.headers` into `headerText`, a `std::vector<std::string>` that gets one `push_back` for the name and one for the value. It then walks `headerText` again to fill `headers`, the null-terminated `const char*` array. Neither vector reserves anything, although `request.headers` already gives the final count. The cost is therefore repeated reallocation, and each growth of `headerText` also moves the strings stored so far. `start()` is called on the main thread, so this work competes with the frame.

The flattened form is not needed, because `HttpHeaders` is already a vector of name and value pairs. If `headerText` has that type, one assignment copies the request's headers, and the copy can size its storage at once. The pointer array has two entries per header plus the null, so a single `reserve` covers it. Reserving both existing vectors would also stop the regrowth, but it would keep a second layout of the same data and two loops for no benefit. Pointing straight into `request.headers` would save the copy too, but the caller's request probably does not outlive `start()`, and `InFlight` exists to keep those characters alive until the answer.

Take three headers and a vector that doubles its capacity. Today `headerText` receives six strings and passes through capacities 1, 2, 4 and 8, which is four allocations, and `headers` does the same for its seven entries. With the pair copy and the `reserve`, each vector needs one allocation; long strings still need their own buffers, as they do now. One header "A: 1" still gives "A", "1", null. A request without headers still gives just the null.

The point to watch is pointer stability, since moving a short string moves its characters. The `c_str()` pointers must come from the copy inside `InFlight`, after the assignment, and nothing may change that copy afterwards. A test should pin down the order of names and values, including a repeated header name, and the closing null. It should use short values, because those are the ones that a late reallocation would break.

@@ -21,7 +21,7 @@
   HttpTransport::Completion done;
   std::size_t maxBodyBytes = 0;
   std::string body;
-  std::vector<std::string> headerText;
+  HttpHeaders headerText;            // the request's names and values, which `headers` points into
   std::vector<const char*> headers;  // name, value, ..., null
 };
 
@@ -66,13 +66,15 @@
     flight->done = std::move(done);
     flight->maxBodyBytes = settings.maxBodyBytes;
     flight->body = request.body;
-    for (const auto& [name, value] : request.headers) {
-      flight->headerText.push_back(name);
-      flight->headerText.push_back(value);
+    flight->headerText = request.headers;
+    // Pointers are taken from the InFlight's own copy, which must not change from here on: a
+    // reallocation would move the characters of short strings. One header "A: 1" gives "A", "1",
+    // null.
+    flight->headers.reserve(flight->headerText.size() * 2 + 1);
+    for (const auto& [name, value] : flight->headerText) {
+      flight->headers.push_back(name.c_str());
+      flight->headers.push_back(value.c_str());
     }
-    // Pointers are taken once `headerText` is complete, since a push_back could reallocate it and
-    // move the characters of short strings. One header "A: 1" gives "A", "1", null.
-    for (const std::string& text : flight->headerText) flight->headers.push_back(text.c_str());
     flight->headers.push_back(nullptr);
 
     emscripten_fetch_attr_t attr;
